The snapshot tests in this file restore records only into real ropes, yet the creature manager also owns a phantom rope with its own clock, and its record carries the same 649 bytes. Please cover the phantom here as well. A phantom's record should come back exactly, clock included, in another phantom. A record of one kind offered to a rope of the other kind should be refused, in both directions, with the receiving rope left as it was. This matters because a mixed-up record would turn a trial rope into a real one or the reverse.

The places that build a second rope for the record tests all do the same thing: ZymCreate<NinjaRope>() followed by Initialize inside vistest::Logged. None of them calls SetPhantom, so the ropes they build are real ones. The field-by-field test agrees with this, since it expects u32(644), the phantom flag, to be 0. The snapshot tests therefore say nothing about whether a phantom can take its own record back.

The class's contract makes this worth pinning. NinjaRope.h says that a record is refused when its phantom flag differs from the rope's own. That rule has two halves, and it also implies a positive case: a record whose flag matches must be accepted by a phantom. An implementation that simply demanded a flag of 0 would satisfy a suite made only of real ropes, and it would still break every restore of the phantom rope that the creature manager owns.

The kind has to be chosen before Initialize. The header says that the real rope makes its hook and its 220 sections there, and the rope interface describes the phantom mark as something set before initialisation. Calling SetPhantom afterwards would leave a rope that claims to be a phantom but still holds graphics. I therefore want one small helper that takes the kind, marks the rope, initialises it and returns it. The three places that now repeat the create-and-initialise pair can use it with false, so the order is written down once. For a real rope this changes nothing, because m_bPhantom already defaults to false.

For the records themselves, I could take the phantom that the creature manager owns and snapshot that. I prefer to start from a hooked real rope, because an idle rope has almost nothing in its record that could go wrong. Copying those bytes and setting byte 644 to 1 gives the matching phantom record, and the two differ in that one byte only. When one is accepted and the other refused, the flag is the only possible reason. Writing the flag by hand might hide a fault in SnapshotTo, so the test also checks byte 644 in a record that the freshly built rope writes itself.

Two examples show the difference. With the present construction, a new rope writes 0 at byte 644, and the record offered to it in the round-trip test holds 0 there too, so only that pairing is accepted. With the kind set to true, the new rope writes 1 at byte 644. The record with 0 must then make Restore return false, and the record with 1 must make it return true. With the kind set to false, the same two records swap roles.

The order inside each round matters. The foreign record goes first, while the rope is still freshly initialised, and the rope's whole record is compared with the one taken beforehand. A partial restore would show up there, because the foreign record describes a hooked rope and the new one is idle. The matching record follows, on the same rope, which also shows that a refusal does not stop a later good restore. Each call to Restore makes its own readers, so no failed state carries over.

The comparison after the accepted restore is byte for byte, which covers the clock as well. I still want the clock named separately, because it is the field that a phantom actually lives by. It is set to 48 beforehand, since a fresh rope's 0 would prove nothing. I also check that the hook is absent exactly when the rope is a phantom, so that restoring a hooked state cannot quietly give a trial rope graphics.

No production code has to move for this. The expectations rest on the record layout and the refusal rule stated in NinjaRope.h, and on a hooked record with its end in the first end slot being a valid stack, which the header's node description probably settles. The comment that lists what the file's helpers do needs a word about making ropes, because it would otherwise be incomplete.

@@ -21,7 +21,7 @@
 namespace {
 
 // Drives a rope on painted land and checks state, lengths, nodes and angles after each call. The
-// helpers measure a rope, count its drawn sections and pass its state through the snapshot writer
+// helpers make or measure a rope, count drawn sections and pass its state through the snapshot writer
 // and reader. Most tests build a rope in a known state, often writing node slots by hand, then
 // call one stage or the whole chain of input, swing, wrap and draw. Nodes fill an array downwards:
 // the anchor sits in slot 63, kinks go below it, and the end takes the lowest used slot. Inserting
@@ -63,6 +63,15 @@
     if (in.IsFailed()) return false;
   }
   return true;
+}
+
+// A rope of either kind, ready for use. The kind is set before Initialize, because only a real rope
+// makes its hook and sections there.
+ZymPtr<NinjaRope> InitializedRope(bool bPhantom) {
+  ZymPtr<NinjaRope> pRope = ZymCreate<NinjaRope>();
+  pRope->SetPhantom(bPhantom);
+  vistest::Logged([&] { pRope->Initialize(); });
+  return pRope;
 }
 
 class NinjaRopeTest : public RopeWorld {};
@@ -563,13 +572,39 @@
   EXPECT_EQ(u32(640), 48u);
   EXPECT_EQ(u32(644), 0u);
 
-  ZymPtr<NinjaRope> pOther = ZymCreate<NinjaRope>();
-  vistest::Logged([&] { pOther->Initialize(); });
+  ZymPtr<NinjaRope> pOther = InitializedRope(false);
   ASSERT_TRUE(Restore(*pOther, bytes));
   EXPECT_EQ(Record(*pOther), bytes);
   EXPECT_EQ(pOther->m_EndNode, 61u);
   // The restored rope is hooked, but restoring by itself doesn't show the hook.
   EXPECT_FALSE(pOther->GetHook()->GetVisibility());
+}
+
+TEST_F(NinjaRopeTest, ARecordRestoresOnlyIntoARopeOfItsOwnKind) {
+  Hooked(80.0f, 50.0f, 95.0f, 22.0f);
+  m_pRope->m_TestTime = 48;
+  const std::vector<uint8_t> real = Record(*m_pRope);
+  // The two records differ in the phantom flag at byte 644 alone, so nothing else can decide which
+  // one is refused.
+  std::vector<uint8_t> phantom = real;
+  phantom[644] = 1;
+  for (bool bPhantom : {false, true}) {
+    SCOPED_TRACE(bPhantom);
+    const std::vector<uint8_t>& own = bPhantom ? phantom : real;
+    const std::vector<uint8_t>& foreign = bPhantom ? real : phantom;
+    ZymPtr<NinjaRope> pOther = InitializedRope(bPhantom);
+    const std::vector<uint8_t> before = Record(*pOther);
+    EXPECT_EQ(before[644], bPhantom ? 1 : 0);
+    // The foreign record comes first, while the rope is still idle, so that any part of it that
+    // got through would show.
+    EXPECT_FALSE(Restore(*pOther, foreign));
+    EXPECT_EQ(Record(*pOther), before);
+    ASSERT_TRUE(Restore(*pOther, own));
+    EXPECT_EQ(Record(*pOther), own);
+    EXPECT_EQ(pOther->m_TestTime, 48u);
+    // A hooked state gives a phantom no graphics.
+    EXPECT_EQ(pOther->GetHook() == nullptr, bPhantom);
+  }
 }
 
 TEST_F(NinjaRopeTest, ARecordWithBadIndicesStatesFlagsOrValuesIsRefused) {
@@ -599,8 +634,7 @@
       bad[c.at] = (uint8_t)c.value;
     else
       std::memcpy(bad.data() + c.at, &c.value, 4);
-    ZymPtr<NinjaRope> pOther = ZymCreate<NinjaRope>();
-    vistest::Logged([&] { pOther->Initialize(); });
+    ZymPtr<NinjaRope> pOther = InitializedRope(false);
     const std::vector<uint8_t> before = Record(*pOther);
     EXPECT_FALSE(Restore(*pOther, bad));
     // A refused record must leave no partial state, so the whole record is compared, not just the
@@ -608,8 +642,7 @@
     EXPECT_EQ(Record(*pOther), before);
   }
   // An idle rope's indices may be none; a short record fails.
-  ZymPtr<NinjaRope> pIdle = ZymCreate<NinjaRope>();
-  vistest::Logged([&] { pIdle->Initialize(); });
+  ZymPtr<NinjaRope> pIdle = InitializedRope(false);
   EXPECT_TRUE(Restore(*m_pRope, Record(*pIdle)));
   EXPECT_EQ(m_pRope->m_EndNode, NinjaRope::kNoNode);
   std::vector<uint8_t> shortRecord = good;
